When a WAV decoding test fails, the output is of little help. A wrong sample byte well into the data is hidden, because the two buffers are printed only from their beginning. A file that should have been refused reports just its case name, not what it was decoded as. The part-frame test checks how many bytes are left, but not which ones. Failures should show where the sample bytes first diverge and what a wrongly accepted file turned into, and the part-frame test should confirm that the leading bytes are kept. What the decoder must accept or refuse stays the same.

The sample comparisons in the two acceptance tests are plain EXPECT_EQ calls on whole byte vectors. As a check that is correct, but as a diagnostic it is weak. GoogleTest's container printer stops after 32 elements, and the smallest buffer compared here, 100 mono 8-bit frames, already holds 100 bytes. If the first wrong byte lies beyond the printed part, the failure shows two prefixes that look the same, and I learn only that the vectors differ somewhere.

Take 100 expected bytes whose byte 60 is a4, and a decoded copy with 00 in that position. Today both printed values end long before byte 60, so the cause has to be found with a debugger or a temporary print. With the new comparison the message reads "100 bytes where 100 are expected; first difference at byte 60: 00 ab b2 b9 c0 c7 ce d5 ... instead of a4 ab b2 b9 c0 c7 ce d5 ...". It is then clear at once that a single byte is wrong and that the data is not shifted.

The refusal loop has a similar gap. EXPECT_FALSE on decode(bytes) prints that the value was true, and the streamed name identifies the case. The AudioSample that came back is thrown away, although it is the best clue to which check in the decoder let the file through. If the header-only case came back as a default-constructed AudioSample, today's output would say no more than "header only". The new message adds "decoded as 1 channels, 16 bits, rate 0, 0 frames, 0 bytes of samples: nothing", which points to an early return of an unfilled result.

The part-frame test is weak in a different way, because it checks the frame count and the size but not the content. From 10 bytes of 16-bit stereo data, a decoder that dropped the first 2 bytes and kept the rest would still report 2 frames and 8 bytes, and the test would pass. Comparing with data(8).body closes that hole, since data() computes each byte from its index alone and data(8) is therefore the prefix of data(10). The faulty decoder would now fail at byte 0, with 0e 15 1c and so on instead of 00 07 0e. I keep the size check beside the new one.

For the byte comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ per byte, but a copy that is off by two positions would then produce hundreds of failures for one fault. Another is to stream extra text after the existing EXPECT_EQ, which would keep the two long, truncated dumps in the output and repeat the search for the index at each place. An AssertionResult gives one message and leaves the test bodies as short as they are now.

Inside same_bytes, equality is still decided by the vectors' own operator==, so the check is exactly as strict as before. Only after a mismatch does std::mismatch look for the position, and I use the form that takes both end iterators because the buffers may differ in length. With the shorter form, a decoded buffer longer than the expected one could be read past the end of the expected one. This needs the algorithm header, which also provides std::min for the excerpt.

The length cases deserve care. If one buffer is a prefix of the other, the first difference is at the end of the shorter one, where there is no byte to print. The excerpt function returns "nothing" in that case, so 98 bytes compared with 100 give "first difference at byte 98: nothing instead of ae b5". Excerpts hold at most eight bytes, and an ellipsis follows only when the buffer continues. Eight bytes are enough to recognise a shift, because the sample data rises by 7 from one byte to the next, cut to eight bits.

For refusals, a small function decodes the file and succeeds exactly when the optional is empty, which is the same condition that EXPECT_FALSE tests today. On failure it lists the channels, bits, rate, frames and the byte count, followed by the same kind of excerpt. The loop still streams the case name, so the message tells both which case was decoded and as what. I reword the comment above the loop so that it mentions both parts.

These functions now stand between the decoder and the verdict, so a mistake in them could hide real failures. I therefore want a test that pins them down directly: equal buffers pass, one changed byte is reported at index 60, and a buffer that is two bytes short is reported at its end. The same test gives the refusal check a playable 16-bit mono file at 8000 Hz with 4 bytes of data and expects the description of 2 frames. If that check ever reported success for a decoded file, its message would be empty and the comparison would fail.

The exact message texts in that test are a deliberate choice, since the messages are the purpose of this work, and rewording them later means changing the expected strings as well. Everything new sits in the test's anonymous namespace, so nothing outside can depend on it. The decoder itself is not touched. The one new demand on it is that the part-frame case keeps the leading 8 bytes, which matches the rule that incomplete data at the end is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,60 @@
   return decode_wav(b.data(), b.size());
 }
 
+// Up to eight bytes of b in hexadecimal, starting at index `from`, for failure messages.
+std::string hex_from(const Bytes& b, std::size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (from >= b.size()) return "nothing";
+  const std::size_t end = std::min(b.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (end < b.size()) text += " ...";
+  return text;
+}
+
+// Equality of whole buffers; a failure names the first index that differs, however far in it is.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << index << ": " << hex_from(actual, index)
+         << " instead of " << hex_from(expected, index);
+}
+
+// Success when the decoder gives nothing; a failure describes what it made of the file.
+testing::AssertionResult refused(const Bytes& b) {
+  const auto sample = decode(b);
+  if (!sample) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded as " << sample->channels << " channels, " << sample->bits << " bits, rate "
+         << sample->rate << ", " << sample->frames << " frames, " << sample->bytes.size()
+         << " bytes of samples: " << hex_from(sample->bytes, 0);
+}
+
+TEST(WavReport, TellsWhatDiffersAndWhatWasDecoded) {
+  // data() makes byte i from i * 7 cut to eight bits, so byte 60 is a4 and byte 98 is ae.
+  const Bytes whole = data(100).body;
+  EXPECT_TRUE(same_bytes(whole, whole));
+  Bytes changed = whole;
+  changed[60] = 0;
+  EXPECT_STREQ(same_bytes(changed, whole).message(),
+               "100 bytes where 100 are expected; first difference at byte 60: "
+               "00 ab b2 b9 c0 c7 ce d5 ... instead of a4 ab b2 b9 c0 c7 ce d5 ...");
+  EXPECT_STREQ(same_bytes(data(98).body, whole).message(),
+               "98 bytes where 100 are expected; first difference at byte 98: "
+               "nothing instead of ae b5");
+  // A file that plays must not pass as refused.
+  EXPECT_STREQ(refused(riff({fmt(1, 1, 8000, 16), data(4)})).message(),
+               "decoded as 1 channels, 16 bits, rate 8000, 2 frames, 4 bytes of samples: "
+               "00 07 0e 15");
+}
+
 TEST(WavDecode, AcceptsEightAndSixteenBitMonoAndStereo) {
   struct Case {
     int channels, bits;
@@ -91,7 +146,7 @@
     EXPECT_EQ(sample->bits, c.bits);
     EXPECT_EQ(sample->rate, 11025);
     EXPECT_EQ(sample->frames, 100u);
-    EXPECT_EQ(sample->bytes, data(100 * frame).body);
+    EXPECT_TRUE(same_bytes(sample->bytes, data(100 * frame).body));
   }
 }
 
@@ -104,7 +159,7 @@
   auto sample = decode(riff({fmt(1, 2, 22050, 16, 2), list, odd, data(400)}));
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->frames, 100u);
-  EXPECT_EQ(sample->bytes, data(400).body);
+  EXPECT_TRUE(same_bytes(sample->bytes, data(400).body));
 }
 
 TEST(WavDecode, DropsAPartFrameAtTheEndOfTheData) {
@@ -114,6 +169,8 @@
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->frames, 2u);
   EXPECT_EQ(sample->bytes.size(), 8u);
+  // data(8) is the start of data(10), so this also fails when the wrong end was dropped.
+  EXPECT_TRUE(same_bytes(sample->bytes, data(8).body));
 }
 
 TEST(WavDecode, RefusesWhatItCannotPlay) {
@@ -156,9 +213,9 @@
       {"empty", Bytes{}},
       {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
-  // Every case must be refused; the streamed name tells which one decoded.
+  // Every case must be refused; the streamed name tells which one decoded, and refused() as what.
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(decode(bytes)) << name;
+    EXPECT_TRUE(refused(bytes)) << name;
   }
 }
 
